A sail that is stowed or removed keeps the forces and shape figures of its last frame. After ClearRopeSegments the thin-airfoil calculation returns early, so sails that no longer exist can go on heeling the boat, and their force arrows are drawn at the world origin. A bow sail that is set again also starts with the forces and force average it had when it was put away. Stowed and removed sails should read zero and start fresh. A sail too short for the calculation should report zero chord, camber and angle. A sail without segments should get no arrows.

The problem starts in calcSailForces_ThinAirfoilTheory. When a sail has fewer than three segments, or when an end segment has no edge shape, the function simply returns. Its own comment says that the sail keeps its earlier figures and that the three output arguments are not written. That does no harm to a sail that never had figures, because the fields of TZelSail start at zero. It is wrong for a sail that had a force a moment ago and then lost its segments.

ClearRopeSegments produces exactly that situation. It destroys the bodies of the jib, the genoa, the spinnaker and the main, and calls Clear on each sail, but TZelSail::Clear only empties the segment list. SumF_TAT, SumF, fForwardForce, fSidewaysForce and the shape figures all survive. In the next frame the early return leaves SumF_TAT alone, and combineForcesTableTAT is documented as blending that value with the segment total into SumF. Unless the blend weight happens to be zero, part of the old force therefore comes back in each frame, for a sail that no longer exists.

The heel is where this matters most. Step finds the heel before it works out new sail forces, so the heel depends on what the previous Step left in the sails. A stale fSidewaysForce is then taken for a real load on the rig, and the boat can stay heeled with no sail up. The comment at the top of the file mentions only the keel force as a leftover that the heel uses. I want it to mention the sails' side forces too, because that dependence is the reason a departing sail has to give up its forces at once.

Changing the bow sail has a milder form of the same defect. UseBowSailBodies stows the chains that are not in use, but it leaves their figures as they were. Suppose the jib is stowed with an fSidewaysForce of (300, 0), and the boat tacks before the jib is set again. At present the first heel after that starts from (300, 0), which belongs to the other tack. If the figures are cleared at stowing, that heel starts from (0, 0) for the jib, just as it does for a newly built boat, and the same Step then computes the real value.

The force average needs the same care. TExponentialMovingAverageVector gives a new sample the weight 2 / (N + 1), and forceAvg has a period of 60. With a left-over average of (400, 0) and a first new sample of (-400, 0), the average moves only to about (374, 0), so it points to the wrong side for many frames. The class seeds itself from the first sample while its average is exactly zero. Setting prevValue and curValue to zero is therefore enough, and that first sample gives (-400, 0) straight away.

I considered clearing the sail that comes back instead of the one that goes away. That would repair the first heel after a change, but anything that reads a stowed sail in the meantime would still find a force on it. Clearing in the UseBowSailBodies loop, for every sail whose fInUse is false, covers both cases and needs no knowledge of which sail was set before. When the boat is built, the fields are zero already, so clearing them again changes nothing.

Putting the reset into TZelSail::Clear would be tidy, but it belongs to another file and would not cover stowing, where the segments stay in the list. I prefer two small helpers in this file. One clears what the thin-airfoil estimate stores: the force, the chord, the angle, the camber and its position. The other calls the first and also clears the segment total, the blended force, its two projections and the average. The early return needs only the first, because SumF_Tab may still be valid for a short chain whose segments feel the wind.

Two fields must stay out of the reset. fTAeroCalculatorType records which calculator is chosen, and fK_TAT is the blend weight. Neither is a result of the wind on this sail, and clearing them could change how the next force is blended. fHeelAngle can stay as well, because Step writes it for the main and the current bow sail before their forces are worked out.

In the calculation itself, I fold the two early returns into one. The edge pointers are null when there are fewer than three segments, so a single test handles both causes, and getSegment is still not asked for the ends of a chain that is too short. On that path aChord, aCamber and alfa now receive the cleared values. Step declares these variables without initial values and does not use the results, but any other caller would otherwise read indeterminate floats. Sails with a usable chord follow the same path as before and get the same numbers.

The arrows need one more condition. getSailCenter returns (0, 0) for an empty sail, so after ClearRopeSegments the sail arrows start at the world origin and not at the boat. With the figures cleared they would shrink to points, but their labels would still appear there. Skipping a sail whose Count() is 0 removes them, while the existing null test still covers the main set alone.

One visible consequence deserves attention. If the user switches from the jib to the genoa and back while the simulation is paused, the jib's figures read zero until the next Step, where today they still show the old force. I think that is right, since the force belonged to a sail that has been taken down in the meantime, and the first frame after the pause fills it in again.

A test should run a few frames in wind, call ClearRopeSegments, and check that SumF, SumF_TAT and fSidewaysForce of the main are zero both at once and after another Step. A second test should stow a jib that carries a force, check that its figures and forceAvg are zero, and set it again. A third should pass a sail with no segments to calcSailForces_ThinAirfoilTheory with non-zero output variables, and expect all three to come back as zero. It is also worth checking that a change of bow sail leaves the main's figures untouched, because the main is not in the UseBowSailBodies loop.

@@ -3,8 +3,10 @@
  * it, keeps its instruments and position, and draws it. Step finds the heel, then the sail forces,
  * the instruments and the keel, rudder and hull forces, and queues forces in m_HeldLoads;
  * ApplyStepLoads must run before each world step for them to act. In that order the heel rests on
- * the keel force, and the sails on the signed wind angle, left by the previous Step. The boat
- * speed found in Step enters the apparent wind at the next updateWindVectors.
+ * the keel force and the sails' side forces, and the sails on the signed wind angle, left by the
+ * previous Step. A sail that is stowed or removed therefore gives up its forces at once; they
+ * would otherwise still heel the boat. The boat speed found in Step enters the apparent wind at
+ * the next updateWindVectors.
  */
 #include "sim/sailboat.h"
 
@@ -130,6 +132,30 @@
   TSailboatDef def;
   def.hullStart = hullStart;
   return def;
+}
+
+// Clears what the thin-airfoil estimate stores in a sail. The calculator type and the blend weight
+// are not results of the wind on this sail, so they stay.
+void ClearAirfoilFigures(TZelSail& sail) {
+  sail.SumF_TAT.SetZero();
+  sail.fSailChord.SetZero();
+  sail.fAirfoilAlfa = 0.0f;
+  sail.fAirfoilCamber = 0.0f;
+  sail.fUxCamber = 0.0f;
+}
+
+// Clears all forces and shape figures of a sail that the wind no longer reaches, because it is
+// stowed or its segments are gone.
+void ClearSailFigures(TZelSail& sail) {
+  ClearAirfoilFigures(sail);
+  sail.SumF_Tab.SetZero();
+  sail.SumF.SetZero();
+  sail.fForwardForce.SetZero();
+  sail.fSidewaysForce.SetZero();
+  // An average of exactly zero is seeded by its next sample, so a sail that is set again does not
+  // have to work off the force of its last use.
+  sail.forceAvg.prevValue.SetZero();
+  sail.forceAvg.curValue.SetZero();
 }
 
 // Signed angle from a to b, degrees in (-180, 180].
@@ -480,16 +506,22 @@
 
 // Treats the whole chain as one airfoil, from the first segment's start to the last segment's end,
 // and stores the force and shape figures in the sail. With fewer than three segments, or without
-// edge shapes at the ends, it returns early: the sail keeps its earlier figures and the three
-// output arguments are not written.
+// edge shapes at the ends, there is no airfoil: these figures and the three output arguments are
+// then set to zero, so that no force of an earlier frame lives on.
 void TSailboat::calcSailForces_ThinAirfoilTheory(const std::string& aSailname, TZelSail& sail,
                                                  const TSettings& settings, b2Vec2& aChord,
                                                  float& aCamber, float& alfa) {
   const int count = sail.Count();
-  if (count < 3) return;
-  const b2EdgeShape* e0 = SegmentEdge(sail.getSegment(0));
-  const b2EdgeShape* e1 = SegmentEdge(sail.getSegment(count - 1));
-  if (e0 == nullptr || e1 == nullptr) return;
+  const bool longEnough = count >= 3;
+  const b2EdgeShape* e0 = longEnough ? SegmentEdge(sail.getSegment(0)) : nullptr;
+  const b2EdgeShape* e1 = longEnough ? SegmentEdge(sail.getSegment(count - 1)) : nullptr;
+  if (e0 == nullptr || e1 == nullptr) {
+    ClearAirfoilFigures(sail);
+    aChord = sail.fSailChord;
+    aCamber = sail.fAirfoilCamber;
+    alfa = sail.fAirfoilAlfa;
+    return;
+  }
   const b2Vec2 P0 = sail.getSegment(0)->GetWorldPoint(e0->m_vertex1);
   const b2Vec2 P1 = sail.getSegment(count - 1)->GetWorldPoint(e1->m_vertex2);
   const b2Vec2 C = P1 - P0;
@@ -757,6 +789,9 @@
   // Bodies already in the wanted state are skipped by SetBodyInUse, so a change of sail touches
   // only the chain going away and the one coming back.
   for (const auto& c : chains) {
+    // A stowed sail carries no force. Cleared here, it also starts afresh when it is set again,
+    // perhaps on the other tack.
+    if (!c.sail.fInUse) ClearSailFigures(c.sail);
     for (b2Body* b : c.sail.Segments()) SetBodyInUse(b, c.sail.fInUse);
     SetBodyInUse(c.car, c.sail.fInUse);
   }
@@ -860,6 +895,9 @@
       m_world->DestroyBody(b);
     }
     sail->Clear();
+    // Clear empties only the segment list. The forces have to go as well, since the next Step
+    // takes the heel from them.
+    ClearSailFigures(*sail);
   }
   // Their joints went with them, and held forces must not reach the destroyed bodies.
   m_HeldLoads.Clear();
@@ -970,7 +1008,9 @@
     TZelSail* bow = CurrentBowSail();
     b2Vec2 total(0.0f, 0.0f);
     for (TZelSail* sail : {&mainSailSegments, bow}) {
-      if (sail == nullptr) continue;
+      // A sail without segments has no place of its own: its centre reads (0, 0), and its arrows
+      // would stand at the world origin, away from the boat.
+      if (sail == nullptr || sail->Count() == 0) continue;
       const b2Vec2 c = sail->getSailCenter();
       vec(c, sail->SumF, sailC, "%4.0f", sail->SumF.Length());
       vec(c, sail->fForwardForce, projC, "%4.0f", sail->fForwardForce.Length());
